The display-options window's exit handler mixes two jobs. It decides what a click means, and it also spells out the link traffic for a change of studio group. The bus and TCP steps for leaving the old group and taking up the new one sit inline, on either side of the line that switches the current group, and nothing there says that they depend on that line. Please restructure the handler so that leaving and joining each read as one step with the dependency stated. Calls, their order, the shared retry count, messages and failure handling must stay exactly as they are.

ExitCommand_Click carries a change of studio group in one long body. Around the assignment to s.CurrentStudioGroup there are two blocks guarded by bus and two guarded by tcp. The first pair takes leave of the old group, through DropBusRegistration over the bus and StudioUnregisterPacket over TCP. The second pair takes up the new group, through a read and AddBusRegistration over the bus, or PasswordA and what follows it over TCP.

The awkward part is an unstated rule. DropBusRegistration, StudioUnregisterPacket and AddBusRegistration are all given s.CurrentStudioGroup, yet the first two mean the old group and the last means the new one. Only their position relative to the assignment makes that right. Someone who moves the assignment, or adds a step for one link, has to work this out from four separate blocks, and a mistake would compile and quietly address the wrong studio.

So I give each half a function: LeaveGroup runs while the number is still the old one, and JoinGroup runs once it is the new one. Each carries a comment that says so. The handler then reads as leave, empty the rows, switch the number, update the menu marks and the caption, join, and arm Timer4. The assignment stays in the handler between the two calls, because it is the point that both halves are defined against.

The other obvious cut is by link, with one function for the bus and one for TCP. I decide against it because LeaveStudioRows, the assignment, MarkStudioGroupItems and StudioCaption sit between the halves and are done whichever link is in use. Each link's function would have to repeat those four steps or take them as a callback. It would also need an answer for the case where neither flag is set, where today the group still changes locally. Cutting by halves leaves that case alone, since both functions simply do nothing.

Both functions are free functions in an unnamed namespace, so the class declaration does not change. That works because everything they need is public: main() and GetStudioStat on the form, and the registration, packet and login calls on Cuebird. LeaveGroup takes the main window. JoinGroup takes the form, since GetStudioStat belongs to it, and gets the main window from form.main(). The handler passes the ConsoleState reference that it already holds, so I need no assumption about how the form finds its state.

I pass the state by reference and not the group number by value. The steps given to retry.run read s.CurrentStudioGroup when they run, and the retry rule lets the event loop turn between attempts. A number copied on entry could therefore differ from what a later attempt reads today. That is a narrow case, but a restructuring should not decide it differently. For the same reason bus and tcp go in as the values the handler has already taken. Reading the menu marks again inside JoinGroup could give another answer after letEventsRun.

The retry object needs the same care. NetCallRetry counts retries over a whole run, and fewer than 21 may have been made for a failing step to be tried again in the ordinary way. If each function built its own object, one click could make about twice as many retries. With the single object, a DropBusRegistration that fails 15 times before it succeeds leaves 6 retries for the reads and the registration. I keep the one object in the handler, pass it by reference, and add a comment saying that both halves draw on its count.

Failures keep their route as well. Neither function catches anything, so an exception from a step leaves the function and reaches the try that encloses the whole change in the handler. If the leave throws, LeaveStudioRows and the assignment are still skipped. If the join throws, Timer4 is still not armed and FirstRefreshPending is still not set. Whether a half-finished join deserves better treatment is a separate question, and I do not want to settle it inside a restructuring.

Take a bus link in group 2 with the fifth entry chosen, so listIndex() is 4 and n is 5. The present lines call DropBusRegistration(2), empty the rows, set the number to 5, update the marks and caption, call GetStudioStat and ReadBusStudio, and then call AddBusRegistration(5). A False from that last call shows "Connect Failed". With the new lines LeaveGroup makes the call with 2, the handler takes the same four steps, and JoinGroup does the reading and makes the call with 5, with the same message on a refusal.

Over TCP, with the same groups and console number 7, the present lines send StudioUnregisterPacket(2, 7), let events run, switch to 5, and call PasswordA(false). A result of 0 leads to SockConnecter(1), and any other result shows the login window. The new lines give the same sequence, with letEventsRun still inside the TCP part of the leave, so it does not run for a bus link.

ExitCommand_Click keeps its name and signature, which matters because the group menu's code and the access-rights code call it too, as do several tests. A test worth having pins the order: the old number in the drop or unregister request, and the new number in the registration. It should cover each link, and also the case with no link, where the number changes and no request goes out. A further check could make the leave fail and confirm that the current group stays at 2.

@@ -1,5 +1,6 @@
 // The display-options window's "E&xit": it closes the window and carries out every change of
-// studio group, over the bus or over TCP.
+// studio group, over the bus or over TCP. The click's handler decides whether there is a change;
+// LeaveGroup and JoinGroup carry out its two halves on the link in use.
 #include "console/forms/controls.h"
 #include "console/forms/menuitem.h"
 #include "console/layout/displayoptionform.h"
@@ -19,6 +20,46 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The first half of a change of group, run while CurrentStudioGroup is still the old group: its
+// registration is dropped over the bus, or the server is told over TCP.
+void LeaveGroup(Cuebird &w, const ConsoleState &s, NetCallRetry &retry, bool bus, bool tcp)
+{
+    if (bus)
+        retry.run([&] { w.DropBusRegistration(s.CurrentStudioGroup); });
+    if (tcp) {
+        retry.run([&] {
+            w.SendCommandPacket(StudioUnregisterPacket(s.CurrentStudioGroup, s.ConsoleNumber));
+        });
+        letEventsRun();
+    }
+}
+
+// The second half, run once CurrentStudioGroup is the new group: the studio is read and the
+// console registered for it over the bus, or the console logs in again over TCP.
+void JoinGroup(DisplayOptionForm &form, const ConsoleState &s, NetCallRetry &retry, bool bus,
+               bool tcp)
+{
+    Cuebird &w = form.main();
+    if (bus) {
+        form.GetStudioStat(false, QByteArray());
+        w.ReadBusStudio([&](const std::function<void()> &read) { retry.run(read); });
+        retry.run([&] {
+            if (!w.AddBusRegistration(s.CurrentStudioGroup))
+                w.ShowMessage(QStringLiteral("Connect Failed"));
+        });
+    }
+    if (tcp) {
+        if (w.PasswordA(false) == 0)
+            w.SockConnecter(1);
+        else
+            w.loginForm().show();
+    }
+}
+
+} // namespace
+
 void DisplayOptionForm::ExitCommand_Click()
 {
     const char *where = "DisplayOptionForm_ExitCommand_Click";
@@ -31,6 +72,7 @@
         }))
         return;
     ConsoleState &s = state();
+    // One run of the retry rule for the whole click: both halves of a change draw on its count.
     NetCallRetry retry(where);
     try {
         const int n = MessageGroupSelector->listIndex() + 1;
@@ -65,34 +107,12 @@
                 hide();
                 return;
             }
-            if (bus) {
-                retry.run([&] { w.DropBusRegistration(s.CurrentStudioGroup); });
-            }
-            if (tcp) {
-                retry.run([&] {
-                    w.SendCommandPacket(
-                        StudioUnregisterPacket(s.CurrentStudioGroup, s.ConsoleNumber));
-                });
-                letEventsRun();
-            }
+            LeaveGroup(w, s, retry, bus, tcp);
             w.LeaveStudioRows();
             s.CurrentStudioGroup = qint16(n);
             w.MarkStudioGroupItems();
             w.StudioCaption();
-            if (bus) {
-                GetStudioStat(false, QByteArray());
-                w.ReadBusStudio([&](const std::function<void()> &read) { retry.run(read); });
-                retry.run([&] {
-                    if (!w.AddBusRegistration(s.CurrentStudioGroup))
-                        w.ShowMessage(QStringLiteral("Connect Failed"));
-                });
-            }
-            if (tcp) {
-                if (w.PasswordA(false) == 0)
-                    w.SockConnecter(1);
-                else
-                    w.loginForm().show();
-            }
+            JoinGroup(*this, s, retry, bus, tcp);
             armTimer(*w.Timer4);
             s.FirstRefreshPending = true;
         }
